Replacing an existing file keeps its permissions and, when allowed, its owner, but silently drops the user extended attributes set on it, such as tags or comments. Saving over a file should carry those attributes across where the system permits, so that users don't lose them.

A replacement is a new file that takes the old one's name, so anything attached to the old inode is lost unless it is copied. The block that starts with `if (exists)` deals with the owner, and its comment also covers permissions, but nothing there copies extended attributes. The editor saves documents through `ReplaceFile`, so a tag that somebody puts on a document disappears at the next save.

I copy the attributes from `target` to `fd` in that same block, because it already holds what the new file inherits. Writing into the old file would keep them without any copying, but it would give up the promise that a failed write leaves the old file whole. I limit the copy to names starting with `user.`, since the other namespaces belong to the system and have their own rules. A failed copy is ignored, just as a refused `fchown` is: a filesystem without attributes must not make a save fail.

The order matters. Setting a `user.` attribute needs write permission on the inode, even through an open descriptor. If the old file is 0444, copying after the permissions are applied would fail for an ordinary user, so the attributes go first, then the owner, then the permissions. The comment about the order has to say so. Each value is read in two steps, size and then contents, and a value whose length changes in between is skipped. An empty value has length 0 and is still copied.

Take a file with `user.comment` set to `draft`. Today the replaced file has no `user.comment`; afterwards it has `draft`. A file with no attributes makes `listxattr` return 0, and the helper does nothing. A test should pin down the first case, repeat it with a 0444 file, and skip itself where the temporary folder's filesystem refuses `user.` attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -61,6 +62,26 @@
     return static_cast<mode_t>(0666 & ~mask);
 }
 
+// Copies the user's extended attributes (tags, comments) of the file at `from` to the open file
+// `to`, as far as the system allows: one that cannot be read or set is left out.
+void CopyUserAttributes(const std::string& from, int to) {
+    const ssize_t size = ::listxattr(from.c_str(), nullptr, 0);
+    if (size <= 0) return;
+    std::string names(static_cast<std::size_t>(size), '\0');
+    const ssize_t used = ::listxattr(from.c_str(), names.data(), names.size());
+    if (used <= 0) return;
+    names.resize(static_cast<std::size_t>(used));
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t length = ::getxattr(from.c_str(), name, nullptr, 0);
+        if (length < 0) continue;
+        std::string value(static_cast<std::size_t>(length), '\0');
+        if (::getxattr(from.c_str(), name, value.data(), value.size()) != length) continue;
+        ::fsetxattr(to, name, value.data(), value.size(), 0);
+    }
+}
+
 // Ends a write into `file`: everything flushed and closed; 0 or the error.
 int Finish(std::FILE* file, bool wrote, int error, bool sync) {
     if (wrote && std::fflush(file) != 0) error = errno;
@@ -115,10 +136,11 @@
         ::unlink(name.c_str());
         return Failed(path, Reason(error), exists);
     }
-    // The old file's owner (when allowed) and permissions; the owner first, as a change of owner
-    // clears the set-id bits.
+    // The old file's user attributes and owner (when allowed) and permissions, in this order: the
+    // permissions may forbid setting attributes, and a change of owner clears the set-id bits.
     int error = 0;
     if (exists) {
+        CopyUserAttributes(target, fd);
         if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
             // Not ours to give away: the file stays the writer's, with the old permissions.
         }
